The module tests load the test module through LoadLibraryW and never through LoadLibraryExW. The documented behaviour of LOAD_LIBRARY_AS_DATAFILE is therefore unguarded: static objects are constructed, but DllMain is not called for the load. Please cover loads through LoadLibraryExW, without flags and as a data file: what the module log shows, load counting, a module that would refuse to attach, load errors, Windows paths, and reading resources and strings. A regression here could run module code for a caller that only wants to read data. The existing checks must all stay.

The fixture's Load() calls LoadLibraryW on the test module, and the tests then compare the log that the module writes. That pins the ordinary load well. LoadLibraryExW is a separate exported function with its own flags, though, and the tests do not exercise it. If it started to call DllMain for a data file, or lost its error codes, nothing in this suite would fail.

The platform header states the contract I can rely on. LOAD_LIBRARY_AS_DATAFILE loads without calling DllMain, and the module's static objects are still constructed, because the dynamic loader has no data-only mapping. That second half is a deliberate difference from Windows, so it deserves a test. Someone could otherwise take the construction for a defect, or rely on its absence.

In terms of the log, the difference is one line. After Load() the log reads "construct" and then "DllMain 1", where 1 is DLL_PROCESS_ATTACH. After a data-file load of the same path it should read only "construct". Comparing the whole list is better than searching for a missing line, because it also catches a load that constructs nothing or logs something unexpected.

I put the new load in the fixture as LoadAsDataFile(), next to Load() and with the same path conversion. Giving Load() a flags parameter would be shorter, but then the existing tests would either run through LoadLibraryExW or need a branch inside the helper. Two named helpers keep LoadLibraryW tested as it is today and make it clear at each call which kind of load is meant.

The log after the last free needs some care. The header says that the FreeLibrary that brings the count to 0 calls DllMain with DLL_PROCESS_DETACH and then unloads the module. It also says that a data-file load does not call DllMain, and it does not spell out whether such a module still gets the detach call. I do not want a test to settle that by guesswork. What is certain is that the static objects are destroyed when the module is unloaded, so after the free I check that the last line is "destroy". LastLine() serves that purpose and returns an empty string for an empty log, so a missing log gives a failed comparison and not a call to back() on an empty vector.

LoadLibraryExW with flags 0 gets its own case. It should behave like LoadLibraryW, with the full sequence "construct", "DllMain 1", "DllMain 0", "destroy". Without it, an implementation that skipped DllMain for every LoadLibraryExW call would satisfy the data-file tests and still be wrong.

Counting matters for data files as well. Two data-file loads should give the same handle, because an HMODULE is the address the module is mapped at. The first FreeLibrary must leave the log at "construct", and the second must end it with "destroy". A third call then has nothing to free and should fail with ERROR_INVALID_HANDLE. I call SetLastError(0) before it, so that a stale code cannot satisfy the check.

The mixed case is the one most likely to go wrong. A module that is already attached and is then loaded again as data must not be attached a second time, so the log stays at "construct" and "DllMain 1". Giving back the data-file reference must not detach the module either, since the ordinary reference is still held. The last free then detaches and destroys as usual. I test only this order. Loading as data first and then normally raises the question of when the attach happens, and the header does not answer it.

Refusal is a good way to show that DllMain really is left out. With QX_TEST_MODULE_REFUSE set, an ordinary load returns nullptr with ERROR_DLL_INIT_FAILED. A data-file load asks DllMain nothing, so it should succeed and log only "construct". Doing both in one test, with the data-file load first and freed before the ordinary one, also proves that the variable was in force. Otherwise a misspelled variable name would let the first half pass for the wrong reason.

For the failing paths I extend the loop in LoadErrors instead of copying its table. At present each entry is tried once with LoadLibraryW, and GetLastError() is compared with c.error. The same entry is now also tried with LoadLibraryExW, once with flags 0 and once with LOAD_LIBRARY_AS_DATAFILE, and the same c.error is expected. Neither choice changes which file is looked for or whether it is a module. The last error is reset before each attempt, because otherwise the code left by LoadLibraryW would hide a call that sets none. The flags go into the failure message, since the path alone would no longer identify the attempt.

The Windows path test checks a name whose case comes from the disk. After that module is freed, I load the same file as data through another spelling, and expect GetModuleFileNameW to report the same expected string and its size. The last log line must then be "construct", which shows that the load stopped short of DllMain on a mapped Windows path too.

Reading resources and strings is the reason a caller asks for a data file, so the existing lookups should hold for such a handle as they stand. I move the two bodies into ExpectResources and ExpectStrings, each taking the module, and the existing tests call them after Load(). Two new tests call them after LoadAsDataFile(). For example, LoadStringW with id 100 and a buffer of 32 is expected to return 12 and give "QXTestModule" for an ordinary load, and the same is now required without DllMain. Copying the tables would let the two versions drift apart. The lookup in the program itself, which has no resource table, does not depend on how the module was loaded, so it stays in the original resource test.

I considered parameterised tests for this part. They would change the names of the two existing tests, which someone may use in a filter, and they would need a second fixture class. Plain functions keep the names. There is a small benefit as well: an ASSERT that fails inside a helper returns only from the helper, so the calling test still reaches its FreeLibrary and does not leave the module loaded for the next test.

All the expectations come from the platform header or from checks that the suite already makes for ordinary loads, so the platform itself should need no change. The one assumption is that the data-file path shares the lookup and the load table with the ordinary one, which is probably so given that one FreeLibrary serves both. If any of the new cases fails, I would compare the implementation with the header before I touch the expectation.

@@ -45,6 +45,15 @@
   }
   // Each successful call adds a reference, which the test has to give back with FreeLibrary.
   HMODULE Load() { return LoadLibraryW(platform::ToUtf16(ModulePath()).c_str()); }
+  // The same file, loaded without the DllMain call. The reference has to be given back as well.
+  HMODULE LoadAsDataFile() {
+    return LoadLibraryExW(platform::ToUtf16(ModulePath()).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  }
+  // The newest line of the log, or an empty string while the log has none.
+  std::string LastLine() const {
+    const std::vector<std::string> lines = Log();
+    return lines.empty() ? std::string() : lines.back();
+  }
 
   qxtesting::ScopedMachineRoot mRoot;
   std::string mLog;
@@ -97,6 +106,65 @@
   EXPECT_EQ(Load(), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
   EXPECT_EQ(Log(), (Lines{"construct", "DllMain 1", "DllMain 0", "destroy"}));
+}
+
+// Without flags LoadLibraryExW does what LoadLibraryW does, DllMain calls included.
+TEST_F(Modules, LoadLibraryExWithoutFlagsAttachesAndDetaches) {
+  HMODULE module = LoadLibraryExW(platform::ToUtf16(ModulePath()).c_str(), nullptr, 0);
+  ASSERT_NE(module, nullptr) << GetLastError();
+  EXPECT_EQ(Log(), (Lines{"construct", "DllMain 1"}));
+  ASSERT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(Log(), (Lines{"construct", "DllMain 1", "DllMain 0", "destroy"}));
+}
+
+// The dynamic loader has no data-only mapping, so the static objects are constructed although
+// DllMain is left out. After the last free only the end of the log is checked, because the header
+// does not say whether a module that was never attached gets a detach call.
+TEST_F(Modules, DataFileLoadConstructsWithoutAttaching) {
+  HMODULE module = LoadAsDataFile();
+  ASSERT_NE(module, nullptr) << GetLastError();
+  EXPECT_EQ(Log(), (Lines{"construct"}));
+  ASSERT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(LastLine(), "destroy");
+}
+
+TEST_F(Modules, DataFileLoadsAreCounted) {
+  HMODULE first = LoadAsDataFile();
+  HMODULE second = LoadAsDataFile();
+  ASSERT_NE(first, nullptr) << GetLastError();
+  EXPECT_EQ(first, second);
+  ASSERT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(Log(), (Lines{"construct"}));
+  ASSERT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(LastLine(), "destroy");
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(first));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// The module is attached already, so the second load only adds a reference. Giving that one back
+// must not detach the module while the ordinary load still holds it.
+TEST_F(Modules, DataFileLoadOfAnAttachedModuleOnlyAddsAReference) {
+  HMODULE module = Load();
+  ASSERT_NE(module, nullptr) << GetLastError();
+  EXPECT_EQ(LoadAsDataFile(), module);
+  EXPECT_EQ(Log(), (Lines{"construct", "DllMain 1"}));
+  ASSERT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(Log(), (Lines{"construct", "DllMain 1"}));
+  ASSERT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(Log(), (Lines{"construct", "DllMain 1", "DllMain 0", "destroy"}));
+}
+
+// The refusal comes from DllMain, which a data file load does not ask. The ordinary load at the
+// end shows that the refusal was in force all along.
+TEST_F(Modules, DataFileLoadSucceedsWhereAttachWouldBeRefused) {
+  setenv("QX_TEST_MODULE_REFUSE", "1", 1);
+  HMODULE module = LoadAsDataFile();
+  ASSERT_NE(module, nullptr) << GetLastError();
+  EXPECT_EQ(Log(), (Lines{"construct"}));
+  ASSERT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(Load(), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
 }
 
 TEST_F(Modules, LoadErrors) {
@@ -117,6 +185,12 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibraryW(c.path.c_str()), nullptr) << platform::ToUtf8(c.path);
     EXPECT_EQ(GetLastError(), c.error) << platform::ToUtf8(c.path);
+    // The flags decide about DllMain, not about finding the file, so the errors are the same.
+    for (DWORD flags : {DWORD{0}, DWORD{LOAD_LIBRARY_AS_DATAFILE}}) {
+      SetLastError(0);
+      EXPECT_EQ(LoadLibraryExW(c.path.c_str(), nullptr, flags), nullptr) << platform::ToUtf8(c.path) << " flags " << flags;
+      EXPECT_EQ(GetLastError(), c.error) << platform::ToUtf8(c.path) << " flags " << flags;
+    }
   }
 }
 
@@ -148,6 +222,14 @@
   EXPECT_GT(GetModuleFileNameW(nullptr, name, MAX_PATH), 0u);
   EXPECT_EQ(name[0], u'/');
   EXPECT_TRUE(FreeLibrary(module));
+
+  // A data file load maps the path in the same way and reports the same name.
+  HMODULE dataFile = LoadLibraryExW(u"c:\\program files\\QUEXAL\\qxtestmodule.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(dataFile, nullptr) << GetLastError();
+  EXPECT_EQ(LastLine(), "construct");
+  EXPECT_EQ(GetModuleFileNameW(dataFile, name, MAX_PATH), expected.size());
+  EXPECT_EQ(std::u16string(name), expected);
+  EXPECT_TRUE(FreeLibrary(dataFile));
 }
 
 TEST_F(Modules, GetProcAddressFindsOnlyTheModulesOwnExports) {
@@ -170,9 +252,9 @@
   EXPECT_TRUE(FreeLibrary(module));
 }
 
-TEST_F(Modules, ResourcesAreFoundByTypeAndName) {
-  HMODULE module = Load();
-  ASSERT_NE(module, nullptr);
+// Checks the resources of the test module, whichever way it was loaded. A failed ASSERT returns
+// from here only, so the caller still frees the module.
+void ExpectResources(HMODULE module) {
   // "#101" is the string form of integer id 101, and types match without regard to case. The two
   // missing names fail under a type that exists, which gives a different error from a missing
   // type. The BLOB data needs an explicit length because it starts with a null byte.
@@ -202,15 +284,28 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(static_cast<const char*>(data), SizeofResource(module, found)), c.data);
   }
+}
+
+TEST_F(Modules, ResourcesAreFoundByTypeAndName) {
+  HMODULE module = Load();
+  ASSERT_NE(module, nullptr);
+  ExpectResources(module);
   // A module without a resource table: the program.
   EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(1), u"TYPELIB"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
   EXPECT_TRUE(FreeLibrary(module));
 }
 
-TEST_F(Modules, LoadStringCopiesTruncatesOrPointsIntoTheModule) {
-  HMODULE module = Load();
-  ASSERT_NE(module, nullptr);
+TEST_F(Modules, ResourcesAreFoundInADataFile) {
+  HMODULE module = LoadAsDataFile();
+  ASSERT_NE(module, nullptr) << GetLastError();
+  ExpectResources(module);
+  EXPECT_EQ(Log(), (Lines{"construct"}));  // the lookups do not attach the module either
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+// Checks the string table of the test module, whichever way it was loaded.
+void ExpectStrings(HMODULE module) {
   WCHAR buf[32];
   EXPECT_EQ(LoadStringW(module, 100, buf, 32), 12);
   EXPECT_EQ(std::u16string(buf), u"QXTestModule");
@@ -229,6 +324,20 @@
   EXPECT_EQ(buf[0], 0);
   // An empty string and a missing id both return 0, so the result alone cannot tell them apart.
   EXPECT_EQ(LoadStringW(module, 7, buf, 32), 0);  // present but empty
+}
+
+TEST_F(Modules, LoadStringCopiesTruncatesOrPointsIntoTheModule) {
+  HMODULE module = Load();
+  ASSERT_NE(module, nullptr);
+  ExpectStrings(module);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(Modules, LoadStringReadsADataFile) {
+  HMODULE module = LoadAsDataFile();
+  ASSERT_NE(module, nullptr) << GetLastError();
+  ExpectStrings(module);
+  EXPECT_EQ(Log(), (Lines{"construct"}));
   EXPECT_TRUE(FreeLibrary(module));
 }
 
